The binding interop tests feed the readers only complete parts written by real spreadsheet programs. Nothing here checks what happens when a part is damaged, so a reader that accepted a truncated workbook part and wrote out a shortened one would still pass. Please cover broken input for the content types, relationships and workbook parts. A part that stops midway, just before the root's end tag or inside that tag must be refused, and so must input with no root element at all. In these cases no output file may appear. The existing checks on good parts stay as they are.

The loop over the four parts takes each extracted file, picks a root type by index, and requires the round trip to return 0. Then it runs xmllint on the result and compares it with the input. Every one of these checks starts from a complete document, so they say a lot about fidelity and nothing about refusal. A reader that treated the end of the data as the end of the root element would pass them all.

That matters because a truncated part can hold perfectly good elements up to the point where it stops. If the binding accepted it, the writer would close the root properly, and the result would be well-formed XML with part of the content gone. The xmllint step could not notice such a loss. The comparison does not help either, because it only ever sees whole inputs.

I want the damaged inputs to come from the same real parts rather than from invented XML. A handwritten sample might be refused for a reason unrelated to the damage, such as a wrong namespace or a missing attribute. The extracted parts do not have this problem: the loop has already required the round trip of the whole part to return 0 before I shorten it. A refusal of the shortened copy therefore comes from the missing bytes.

I use three lengths, all derived from the position of the last `</`, which I call `end`. The lengths are `end / 2`, `end` and `end + 2`. For a small document such as `<a><b></b></a>`, `end` is 10, so the copies are `<a><b`, `<a><b></b>` and `<a><b></b></`. The middle one is the most interesting, since every child is complete and only the root's end tag is missing. Searching from the back is necessary, because the first `</` in that sample is at 6 and belongs to the child. Dropping just the last byte of the file would be a weaker choice: a part may end with a newline, and without that newline it is still a valid document.

The position relies on the root having an end tag of its own. A self-closing root would probably leave no `</` in the file, so I assert that the search finds something, and a surprising part then fails with its path instead of being cut at a meaningless length. A comment after the root that contains `</` would mislead the search, but I don't expect these producers to write one.

Input without a root element is a separate case, and it needs no package at all. An empty file, a lone newline, an XML declaration with nothing after it, and plain comma-separated text all lack a root, so all three root types have to refuse them. At present an empty workbook part is never given to the reader in this loop; with the new test it is, and a return value of 0 fails. I make this a test of its own that only needs the scratch folder, so it also runs on a machine without any spreadsheet program.

Both kinds of check need the choice of root type that currently sits in a nested conditional inside the loop. Copying it would let the two versions drift apart, so I move it into `roundTripPart`, with the same mapping: index 0 is content types, 3 is the workbook, and the others are relationships. The part names move next to it as `partNames`, so the new test can label its failures the same way. The good-part path still goes through the same templates and the same `ASSERT_EQ(code, 0)`.

For a refusal I check two things: the code is not 0, and the output file does not exist. The shared `roundTrip` helper calls `marshal` only after `unmarshal` returns 0, so a refused part should leave nothing behind. I don't pin a particular error code. The runtime distinguishes badly formed XML from an unexpected end of the message, and which of them applies may depend on where the bytes stop. Fixing that choice would test a detail that this suite has no reason to own.

The broken copies go into a `broken` subfolder of the package's parts folder. The later repacking step is given the parts folder itself, and although it probably picks its files by name, I prefer not to put damaged files beside the ones it uses. The length of each copy goes into a scoped trace together with the part name, so a failure says which part was accepted and how many bytes it had. The comment at the top and the one on `checkPackage` also have to mention refusal, as they describe only the round trip today.

@@ -1,8 +1,10 @@
 // Parts written by LibreOffice, openpyxl and Gnumeric read and write back
 // equal under canonical XML (apart from documented drops), and what the
-// bindings write is well-formed for xmllint.
+// bindings write is well-formed for xmllint. Parts that are cut short or have
+// no root element are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,27 +21,58 @@
 // Runs the Python helper of these tests with Debian's python3.
 CommandResult helper(const std::vector<std::string>& args) { return ooxmlScript("interop.py", args); }
 
-// Reads and writes the four parts of a package and checks each result.
+// The parts under test, in the order in which the helper numbers them.
+const char* const partNames[] = {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/workbook.xml"};
+
+// Reads and writes part i of partNames through its root.
+int roundTripPart(int i, const fs::path& in, const fs::path& out, std::string& message) {
+    if (i == 0) return roundTrip<contentypes::c_Types>(in, out, message);
+    if (i == 3) return roundTrip<workbook::c_workbook>(in, out, message);
+    return roundTrip<relationships::c_Relationships>(in, out, message);
+}
+
+// Checks that the root of part i refuses these bytes and that nothing is written.
+void checkRefused(int i, const std::string& bytes, const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::path in = dir / ("broken" + std::to_string(i) + ".xml");
+    fs::path out = dir / ("refused" + std::to_string(i) + ".xml");
+    writeFile(in, bytes);
+    std::string message;
+    EXPECT_NE(roundTripPart(i, in, out, message), 0) << "accepted: " << bytes;
+    EXPECT_FALSE(fs::exists(out)) << out;
+}
+
+// Cuts part i midway, before the root's end tag and inside it; each must be refused.
+void checkCutShort(int i, const fs::path& part, const fs::path& dir) {
+    std::string bytes = readFile(part);
+    std::size_t end = bytes.rfind("</");
+    ASSERT_NE(end, std::string::npos) << part;
+    for (std::size_t length : {end / 2, end, end + 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        checkRefused(i, bytes.substr(0, length), dir);
+    }
+}
+
+// Reads and writes the four parts of a package and checks each result, and
+// that each part is refused when it is cut short.
 void checkPackage(const fs::path& xlsx) {
     ASSERT_TRUE(fs::exists(xlsx)) << xlsx;
     fs::path dir = xlsx.parent_path() / (xlsx.stem().string() + "-parts");
     fs::create_directories(dir);
     CommandResult extracted = helper({"extract", xlsx.string(), dir.string()});
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    const char* names[] = {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/workbook.xml"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(partNames[i]);
         fs::path in = dir / ("part" + std::to_string(i) + ".xml");
         fs::path out = dir / ("written" + std::to_string(i) + ".xml");
         std::string message;
-        int code = i == 0   ? roundTrip<contentypes::c_Types>(in, out, message)
-                   : i == 3 ? roundTrip<workbook::c_workbook>(in, out, message)
-                            : roundTrip<relationships::c_Relationships>(in, out, message);
+        int code = roundTripPart(i, in, out, message);
         ASSERT_EQ(code, 0) << message;
         CommandResult lint = run({"xmllint", "--noout", out.string()});
         EXPECT_EQ(lint.status, 0) << lint.output;
         CommandResult same = helper({"compare", in.string(), out.string()});
         EXPECT_EQ(same.status, 0) << same.output;
+        checkCutShort(i, in, dir / "broken");
     }
     if (!haveProgram("soffice")) return;
     // The package with the rewritten parts opens in LibreOffice with the same cells.
@@ -78,4 +111,13 @@
     checkPackage(dir / "gn.xlsx");
 }
 
+TEST(BindingInterop, PartWithoutRootElement) {
+    const std::string inputs[] = {"", "\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "name,value\nalpha,1\n"};
+    fs::path dir = scratchDir();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(partNames[i]);
+        for (const std::string& bytes : inputs) checkRefused(i, bytes, dir);
+    }
+}
+
 }  // namespace
